The broker tests only try a login that the broker refuses. The password file holds a valid user, but no test ever signs in with it, so a client that mangles a good user name or password still passes. Please cover a password-protected broker properly: a client without a login is refused, the right login connects and its waiting messages go out, and the same login works again after the broker restarts. An unknown user name should also be refused with one clear line, like the wrong password. The password must not appear in the report lines.

The present tests meet a password-protected broker in one place, the test of settings that cannot work. It builds a `TestBroker` with a `password_file` line, runs `mosquitto_passwd` to store user q274 with the password "right", and then tries only "secret-wrong". The stored password is never used by a client. A refusal is expected there, and a refusal is also what a client that damages every login would get.

That is the gap I want to close. Suppose `TMqttClient` handed the library an empty password, or swapped the user name and the password. The wrong-password case would still get its "not authori" line and pass, because the broker would refuse for a different reason. Only a login that must succeed separates a client that sends what it was given from one that sends something else.

The first thing I need is a broker with a known valid login that more than one test can use. Today the setup is written inline, and copying the `mosquitto_passwd` call into a second test would leave two places to keep in step. I put it into a small `LockedBroker` derived from `TestBroker`, with the user name and the password as constants. Its constructor writes the password file, so the file exists before `Start` runs. `Port`, `Start` and `Stop` are inherited, so a test handles it like any other broker.

The second thing is a convenient way to describe a client with a login. `Local` takes a port and a prefix today, and the wrong-password case sets `User` and `Password` by hand afterwards. I give `Local` two more parameters, both empty by default. An empty `User` already means no user name in `MqttClientSettings`, so `Local(1883)` still gives host 127.0.0.1, port 1883, prefix "t" and no login, exactly as before. `Local(port, "t", "q274", "secret-wrong")` gives the same settings that the three separate statements build now.

I considered adding a login to `TestSubscriber` so that the test could watch the messages arrive at the locked broker. That class belongs to the shared support header, and a second subscriber written here would repeat most of it. The login is the new subject, while delivery to a subscriber is already checked against an open broker. For the locked broker I therefore check `Connected()`, `Connections()` and that `Outbox().Waiting()` falls to 0. This shows that the client handed its messages on, not that a subscriber read them, and I accept that limit.

The new test starts with a client that has no login. `TestBroker` sets `allow_anonymous false` when its extra configuration mentions a password file, so this client must be refused. I wait for one report line containing "cannot connect" and check that `Connected()` is false. Without this step, a broker that had accidentally let everybody in would make the rest of the test meaningless. I do not pin the reason text for this client, because the client may word a missing login differently from a wrong one.

Then comes the client with the valid login. It gets a retained temperature before `Start`, so one message waits in the outbox. With q274 and "secret-right" it should connect, `Connections()` should be 1, the outbox should empty, and no "cannot connect" line should appear. If the password reached the broker altered, the client would stay disconnected and the test would stop at the first wait, printing the report lines it has.

A single successful connection leaves one more case open. After a loss the client makes a new attempt, and the login has to go with that attempt too. So the test stops the broker, waits for the "lost" line, publishes one data message and checks that exactly one message waits. It then starts the same object again, which keeps the port and the password file. `Connections()` must reach 2 and the outbox must empty again.

Timing needs a little care here. The retry delay is half a second and doubles after each failure, so the attempts come roughly 0.5, 1.5 and 3.5 seconds after the loss, and the default limit of `Eventually` is five seconds. A broker on the loopback address should be up well before the third attempt. I poll for the second connection and for the second "connected" line instead of reading them once, since the client updates its counters and calls the report sink from its own thread, and I do not want to depend on their order.

In the test of impossible settings I add a case with an unknown user name. The user is "nobody" and the password is the valid one, so only the name is wrong. The broker probably answers this just as it answers a wrong password, since both are failed logins, and the case therefore expects the same "not authori" fragment. The loop around the cases then applies its existing checks to it as well: one line, no password in it, a second attempt, and a quick stop.

The check that passwords stay out of the report lines looks for the word "secret". Under the present lines the stored password is "right", which that check would not find. The unknown-user case uses the valid password, so with "right" the check would pass even if the line printed it. I therefore make the valid password "secret-right", so the same search covers both passwords, and I correct the comment that speaks only of the wrong one. The new test makes the same check on its own lines after both connections.

None of this needs a change in the client or in the support headers. The new test uses the `MqttBroker` fixture, so it is skipped where mosquitto is not installed, and it relies on the same `mosquitto_passwd` path as the present setup. The description at the top of the file should also mention the login, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client against a real mosquitto broker of the test's own: state and
 // messages arrive, the last will when the publisher is killed, a broker
-// that goes away and comes back, and settings that cannot work.
+// that goes away and comes back, a broker that asks for a login, and
+// settings that cannot work.
 #include "mqttclient.h"
 
 #include "support/mqtttest.h"
@@ -48,16 +49,34 @@
     }
 };
 
-// Settings for a broker on the loopback address at port, with topics under prefix; every other
-// field keeps its default.
-MqttClientSettings Local(int port, const QString &prefix = QStringLiteral("t"))
+// Settings for a broker on the loopback address at port, with topics under prefix and the login
+// given, if any; every other field keeps its default.
+MqttClientSettings Local(int port, const QString &prefix = QStringLiteral("t"), const QString &user = {},
+                         const QString &password = {})
 {
     MqttClientSettings s;
     s.Host = QStringLiteral("127.0.0.1");
     s.Port = port;
     s.Prefix = prefix;
+    s.User = user;
+    s.Password = password;
     return s;
 }
+
+// A broker that lets in only kUser with kPassword.
+class LockedBroker : public TestBroker {
+public:
+    static constexpr const char *kUser = "q274";
+    static constexpr const char *kPassword = "secret-right";
+
+    LockedBroker() : TestBroker(QStringLiteral("password_file @DIR@/passwd"))
+    {
+        // The password file is made in the broker's folder by mosquitto_passwd, before Start.
+        ChildProcess("/usr/bin/mosquitto_passwd",
+                     {"-b", "-c", (Folder() + "/passwd").toStdString(), kUser, kPassword})
+            .Wait(5000);
+    }
+};
 
 class MqttBroker : public ::testing::Test {
 protected:
@@ -130,6 +149,40 @@
     TestSubscriber late(broker.Port(), "k/status");
     ASSERT_TRUE(Eventually([&] { return !late.Payloads("k/status").empty(); }));
     EXPECT_EQ(late.Payloads("k/status").front(), "offline") << "retained";
+}
+
+TEST_F(MqttBroker, TheRightLoginGetsInAndGetsInAgainAfterALoss)
+{
+    LockedBroker broker;
+    ASSERT_TRUE(broker.Start());
+    {
+        // Refused without a login, so the connection further down is the login's doing.
+        Reports refused;
+        TMqttClient anonymous(Local(broker.Port()), refused.Sink());
+        anonymous.Start();
+        ASSERT_TRUE(Eventually([&] { return refused.Count("cannot connect") == 1; }));
+        EXPECT_FALSE(anonymous.Connected());
+    }
+
+    Reports reports;
+    TMqttClient client(Local(broker.Port(), "t", LockedBroker::kUser, LockedBroker::kPassword), reports.Sink());
+    client.Publish({"t/ch1/temperature", "21.5", true});
+    client.Start();
+    ASSERT_TRUE(Eventually([&] { return client.Connected(); })) << reports.Get().join('|').toStdString();
+    EXPECT_TRUE(Eventually([&] { return client.Outbox().Waiting() == 0; })) << "what waited goes out";
+    EXPECT_EQ(client.Connections(), 1);
+    EXPECT_EQ(reports.Count("cannot connect"), 0);
+
+    // The next connection is a new attempt, which has to carry the login as well.
+    broker.Stop();
+    ASSERT_TRUE(Eventually([&] { return reports.Count("lost") == 1; })) << reports.Get().join('|').toStdString();
+    client.Publish({"t/data", "{}", false});
+    EXPECT_EQ(client.Outbox().Waiting(), 1u);
+    ASSERT_TRUE(broker.Start()) << "the same port and password file again";
+    ASSERT_TRUE(Eventually([&] { return client.Connections() == 2; })) << reports.Get().join('|').toStdString();
+    EXPECT_TRUE(Eventually([&] { return client.Outbox().Waiting() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return reports.Count("connected") == 2; }));
+    EXPECT_EQ(reports.Count("secret"), 0) << "never the password";
 }
 
 TEST_F(MqttBroker, ABrokerAwayKeepsTheNewestMessagesUpToTheBoundAndTheyFollowItsReturn)
@@ -180,11 +233,7 @@
 {
     TestBroker open;
     ASSERT_TRUE(open.Start());
-    // This broker needs a password. Its password file is made in the broker's folder by
-    // mosquitto_passwd before Start.
-    TestBroker locked(QStringLiteral("password_file @DIR@/passwd"));
-    ChildProcess("/usr/bin/mosquitto_passwd", {"-b", "-c", (locked.Folder() + "/passwd").toStdString(), "q274", "right"})
-        .Wait(5000);
+    LockedBroker locked;
     ASSERT_TRUE(locked.Start());
 
     struct Case {
@@ -195,9 +244,9 @@
     MqttClientSettings unknown = Local(1883);
     // The .invalid top-level domain never resolves, so the name lookup itself fails.
     unknown.Host = QStringLiteral("no-such-broker.invalid");
-    MqttClientSettings wrong = Local(locked.Port());
-    wrong.User = QStringLiteral("q274");
-    wrong.Password = QStringLiteral("secret-wrong");
+    const MqttClientSettings wrong = Local(locked.Port(), "t", LockedBroker::kUser, "secret-wrong");
+    // The password is the valid one here, so only the name can be the reason.
+    const MqttClientSettings stranger = Local(locked.Port(), "t", "nobody", LockedBroker::kPassword);
     MqttClientSettings tls = Local(open.Port());
     tls.TlsCa = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
     MqttClientSettings noCa = Local(open.Port());
@@ -205,6 +254,7 @@
     // Each case pairs a set of settings with a fragment its single failure line must contain.
     const Case cases[] = {{"unknown host", unknown, "unknown host"},
                           {"wrong password", wrong, "not authori"},
+                          {"unknown user", stranger, "not authori"},
                           {"TLS against a plain broker", tls, "TLS"},
                           {"missing CA file", noCa, "CA file"}};
     for (const Case &c : cases) {
@@ -221,8 +271,8 @@
         ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
         EXPECT_TRUE(lines[0].startsWith("MQTT: cannot connect to broker ")) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.Says)) << lines[0].toStdString();
-        // The wrong password contains "secret", so its absence shows that credentials stay out of
-        // the report.
+        // The wrong password and the valid one both contain "secret", so its absence shows that
+        // neither gets into the report.
         EXPECT_FALSE(lines[0].contains("secret")) << "never the password";
         EXPECT_FALSE(client->Connected());
         const auto t0 = std::chrono::steady_clock::now();
